tune_walsh_hadamard writes only the orders with the least modelled register traffic. The order that BODY is settled on today may not be among them, and neither may the kernel's settled GCC option. The clock can then pick a winner that was never timed against the code in use, so a new table row may make the kernel slower. The settled order and option should compete in every run for a body that the kernel has, without being written twice when they are already included. File names, the printed line format and the rows' form should stay as they are.

For the body that matches `name`, `write_orders` calls `search_schedules` with `kSeeds` and writes the first `kOrders` results, which is at most seven. The results come back with the least modelled traffic first, so the cut is made by the model alone. The tool exists because the model does not decide which order is fastest, yet the order already settled by the clock gets no special place. If it ranks eleventh, it is silently dropped.

The same gap exists for the option. For the first body, the inner loop runs through the three entries of `kOptions` and overwrites `kernel.option` with each one. Before that loop, `kernel.option` probably holds the option recorded for the kernel. If that option is not one of the three, it is lost at the first assignment and no candidate carries it. For later bodies `kernel.option` is left alone, so their candidates already keep the settled option, and only the order can go missing.

Raising `kOrders` or `kSeeds` would make the omission rarer but would not rule it out, and each extra order of a first body costs three more sources to compile and time. A settled method may also come from a seed outside the range searched now. It is more direct to ask for the settled order itself. `schedule_of` returns the `Schedule` of a body as the target's code has it, including its method name and its traffic, which is what `Candidates::add` and the table row need. It has to be called before the loop assigns `body.method`, because that assignment replaces the settled method.

I compare orders by their node sequences and not by method name. `search_schedules` gives each order once, so the settled order may turn up under the name of another method that produces the same sequence. Comparing names would then write the same code twice. An empty method needs no special case either: `schedule_of` then gives the order with the least traffic among the basic methods, and its `method` is the name of the one that won. That order can also miss the first seven, because many seeded bisections may have less traffic.

Take a later body whose settled order ranks eleventh out of many. Today the folder gets 0.cpp to 6.cpp, and none of them is the code in use. With the settled order placed behind the best seven, 7.cpp is added and contains it. For a first body in the same situation, with its option among the three, today's 21 sources become 24, and the last three combine the settled order with each option. If the settled order is already among the seven, the count stays at 21.

Now take a first body whose order is among the seven but whose settled option is outside `kOptions`. Today there are 21 sources and none has that option. With a fourth option there are 28, and the second order starts at 4.cpp instead of 3.cpp. I try the extra option with every order, because the loops already form all combinations and the option may suit a new order as well. The settled pair is therefore always one of the combinations.

The printed lines keep their format, so scripts/tune-orders should only see more of them, though it is worth checking that it assumes no fixed number. I do not mark the settled candidate in the output, since an extra field could upset whatever reads the lines. Rows for later bodies still carry an empty option, because the option belongs to the first body. A kernel without the named body still yields no candidates.

A test should pin down three cases: a settled order outside the best seven appears exactly once per option, a settled order inside them adds nothing, and an unlisted option of the first body appears with every order. The file's opening comment should also say that the settled order and option always take part, and the standard headers for the algorithms, strings and vectors in use should be included directly.

@@ -4,12 +4,16 @@
  * tune_walsh_hadamard TARGET BODY ORDER TYPE FOLDER
  *
  * BODY is transform, row, middle_columns or final_columns; a kernel without it has no candidates.
- * The other bodies are as they are settled. FOLDER gets 0.cpp and so on; for each its modelled
- * traffic and the row of recorded/tuned_TYPE.inc are printed.
+ * The other bodies are as they are settled. The settled order and option of BODY are among the
+ * candidates in any case, so that a new row has to beat them. FOLDER gets 0.cpp and so on; for
+ * each its modelled traffic and the row of recorded/tuned_TYPE.inc are printed.
  */
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "kernelgen/emission/candidates.hpp"
 #include "transforms/walsh_hadamard/recorded/tuning.hpp"
@@ -25,6 +29,29 @@
 // that the first settles them.
 constexpr const char* kOptions[] = {"", "no-live-range-shrinkage", "no-tree-ter"};
 
+/** The most promising orders of a body and, behind them, its settled one where they lack it. */
+std::vector<kernelgen::Schedule> competing_orders(const Body& body,
+                                                  const kernelgen::Target& target) {
+    std::vector<kernelgen::Schedule> orders =
+        kernelgen::search_schedules(body.graph, target, kSeeds);
+    if (orders.size() > kOrders) orders.resize(kOrders);
+    const kernelgen::Schedule settled = schedule_of(body, target);
+    // Not by the method's name: two methods may give the same order.
+    const auto is_settled = [&](const kernelgen::Schedule& found) {
+        return found.order == settled.order;
+    };
+    if (std::none_of(orders.begin(), orders.end(), is_settled)) orders.push_back(settled);
+    return orders;
+}
+
+/** The options to try and, behind them, the kernel's settled one where they lack it. */
+std::vector<std::string> competing_options(const Kernel& kernel) {
+    std::vector<std::string> options(std::begin(kOptions), std::end(kOptions));
+    if (std::find(options.begin(), options.end(), kernel.option) == options.end())
+        options.push_back(kernel.option);
+    return options;
+}
+
 void write_orders(const std::string& name, int order, Element element,
                   const kernelgen::Target& target, const std::filesystem::path& folder) {
     Kernel kernel = proven_kernel(order, element, target);
@@ -32,14 +59,13 @@
     for (std::size_t i = 0; i < kernel.bodies.size(); ++i) {
         Body& body = kernel.bodies[i];
         if (body.name != name) continue;
-        const std::vector<kernelgen::Schedule> found =
-            kernelgen::search_schedules(body.graph, target, kSeeds);
-        for (std::size_t rank = 0; rank < std::min(found.size(), kOrders); ++rank) {
-            body.method = found[rank].method;
-            for (const std::string option : kOptions) {
-                if (i > 0 && !option.empty()) continue;
+        const std::vector<std::string> options =
+            i == 0 ? competing_options(kernel) : std::vector<std::string>{""};
+        for (const kernelgen::Schedule& schedule : competing_orders(body, target)) {
+            body.method = schedule.method;
+            for (const std::string& option : options) {
                 if (i == 0) kernel.option = option;
-                candidates.add(kernel_source(kernel), found[rank],
+                candidates.add(kernel_source(kernel), schedule,
                                kernelgen::table_row(
                                    {name_in_table(order, element, name), {body.method, option}}));
             }
